The time code and the recording time store seconds, minutes and hours in the same BCD layout, yet each reader decodes them with its own copy of the code, and the recording date and time use bare byte offsets. BuildDVInfo also repeats the same loop to find the first sequence with a date and the first with a time code. A correction to the layout or the search can easily reach one copy and miss the other. Please remove this duplication and name the remaining offsets. Decoded values and the contents of DVInfo must stay exactly as they are.

DecodeTimecode and DecodeRecDate read different packs, but the clock part of both has one shape. In DecodeTimecode the data starts at pc, with frames in pc[0], seconds in pc[1], minutes in pc[2] and hours in pc[3]. DecodeRecDate takes seconds, minutes and hours from s[465], s[466] and s[467]. Since kRecTimeId is 463, its data starts at 464, and those three bytes are again the second, third and fourth data bytes.

The tens masks agree as well: 7 for seconds, 7 for minutes and 3 for hours in both functions. So this is the same knowledge written twice, not two layouts that happen to look alike. The literal offsets in DecodeRecDate hide that, because a reader has to subtract the ID offset by hand to see it. I want the layout stated once, and the recording packs addressed from a named data offset, as the time code already is with kTimecodeData.

I add kRecDateData = 459 and kRecTimeData = 464 beside the existing ID offsets. With pc pointing at s + kRecDateData, pc[1] is byte 460 for the day, pc[2] is 461 for the month and pc[3] is 462 for the year. These are the bytes read today. The masks 3, 1 and 0x0F stay with their fields, because the date fields have no second user and a helper for them would save nothing.

The clock fields go into a small helper, DecodeClock, which takes the data pointer and three output references. A template over the result struct is the obvious alternative, but DvTimecode calls its members Hours, Minutes and Seconds while DvRecDate calls them Hour, Minute and Second. Renaming members in the header would touch other code for no gain. Output references bridge the two naming schemes. Frames stay in DecodeTimecode, since DvRecDate has no such field.

Nearly every use of Bcd in these readers is wrapped in a cast to std::uint8_t, so I let Bcd return that type. The largest value it can produce is with a mask of 0x0F and a byte of 0xFF: 15 * 10 + 15, or 165, which fits. The year is still assigned to an int named yy, so adding 1900 or 2000 is done in int arithmetic as before.

Take a time code with the data bytes 0x24, 0x59, 0x30 and 0xD2. The present lines give Frames 24, Seconds 59, Minutes 30 and Hours 12, because mask 3 keeps only the low two bits of the hour's high nibble, 0xD. Under the new lines Bcd(pc[0], 3) still gives 24, and DecodeClock gives 59, 30 and 12. If bytes 465 to 467 hold 0x59, 0x30 and 0xD2, the recording time is 12:30:59 both before and after.

The second duplication is in BuildDVInfo. Two loops walk up to kSequencesExamined sequences, decode one, skip it if the pack is missing, and stop at the first that has data. They differ only in the decoder and in the test for a missing result. I move the walk into FirstWithData, which takes the decoder as a function pointer, and express the two tests as overloads of HasData. Both decoders already have the same parameter list, so no lambdas or adapters are needed.

The tests themselves must not drift. A date counts as present when Year is not -1, and a time code when Hours is below 0x80, the exact opposite of the present continue conditions. If no sequence has data, FirstWithData returns a default-constructed result. From the header that means Year -1 or Hours 0xFF, which HasData refuses again, so BuildDVInfo can ask the same question of the final result.

The date branch needs the most care. Today the first sequence with a date ends the search even if that date is invalid. Suppose the first sequence has zeros in both ID bytes and in all the date and time bytes. DecodeRecDate accepts zero IDs and returns year 2000 with month 0 and day 0. The present loop stops there with DateValid false and DateTime 0. HasData also accepts year 2000, so the new code stops at the same sequence and does not go on to a later, valid date. Validity must therefore stay out of HasData.

With no date at all, the present code never calls TryEncodeDateTime and relies on DateValid and DateTime having been cleared first. The new code calls it with year -1, month 0 and day 0. Its documented contract is false and a result of 0 for fields that do not form a valid date, so the cleared values come out the same. That lets me pass info.DateTime directly and drop both the temporary and the early assignments. A short comment records this reliance, because it is not obvious at the call.

For the time code there is one property I keep on purpose: the Timecode array is written only when a time code exists. Without one, TimecodeValid becomes false and the four bytes keep whatever the caller had in them. Clearing them might look tidier, but it would change what a caller with a reused DVInfo gets. The signatures of DecodeTimecode and DecodeRecDate stay too, because the health check calls them directly for single sequences.

Tests should pin down results rather than the helpers. Useful cases are a time code and a recording time with the same clock bytes and flag bits set in the hour, a frame whose date first appears in a later sequence, and a frame whose first date is invalid while a later one is valid, which must still report DateValid false and DateTime 0. A frame without any time code should leave a prefilled Timecode array untouched. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -19,7 +19,8 @@
 constexpr std::size_t kAp3 = 7;
 constexpr std::size_t kTimecodeId1 = 110, kTimecodeId2 = 190, kTimecodeData = 111;
 constexpr std::size_t kSourceControlId = 453, kSourceControlPc2 = 455;
-constexpr std::size_t kRecDateId = 458, kRecTimeId = 463;
+constexpr std::size_t kRecDateId = 458, kRecDateData = 459;
+constexpr std::size_t kRecTimeId = 463, kRecTimeData = 464;
 constexpr std::uint8_t kPackTimecode = 0x13, kPackSourceControl = 0x61, kPackRecDate = 0x62, kPackRecTime = 0x63;
 
 const std::uint8_t *Sequence(const std::uint8_t *frame, std::size_t size, int seq) {
@@ -31,7 +32,17 @@
 
 // tensMask limits the tens digit to its field's bits: Bcd(0x59, 7) is 59, and Bcd(0xA5, 3) keeps
 // tens 2 and gives 25.
-int Bcd(std::uint8_t b, int tensMask) { return ((b >> 4) & tensMask) * 10 + (b & 0x0F); }
+std::uint8_t Bcd(std::uint8_t b, int tensMask) {
+  return static_cast<std::uint8_t>(((b >> 4) & tensMask) * 10 + (b & 0x0F));
+}
+
+// Time-code and recording-time packs share this layout: seconds, minutes and hours are the second,
+// third and fourth data bytes. pc points at the first data byte, just after the pack ID.
+void DecodeClock(const std::uint8_t *pc, std::uint8_t &hours, std::uint8_t &minutes, std::uint8_t &seconds) {
+  seconds = Bcd(pc[1], 7);
+  minutes = Bcd(pc[2], 7);
+  hours = Bcd(pc[3], 3);
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -68,6 +79,22 @@
 // The origin is 25569 days before 1970, so this constant is -25569.
 const long long kOleEpoch = DaysFromCivil(1899, 12, 30);
 
+// Whether a decoder found its pack. The date itself may still be invalid.
+bool HasData(const DvRecDate &d) { return d.Year != -1; }
+// Decoded hours stay below 0x80, so only the 0xFF of a missing pack is refused.
+bool HasData(const DvTimecode &tc) { return tc.Hours < 0x80; }
+
+// Result of the first examined sequence that has data, or a default Result if none has.
+template <typename Result>
+Result FirstWithData(Result (*decode)(const std::uint8_t *, std::size_t, int), const std::uint8_t *frame,
+                     std::size_t size) {
+  for (int i = 0; i < kSequencesExamined; ++i) {
+    const Result r = decode(frame, size, i);
+    if (HasData(r)) return r;
+  }
+  return Result{};
+}
+
 }  // namespace
 
 DvTimecode DecodeTimecode(const std::uint8_t *frame, std::size_t size, int seq) {
@@ -76,10 +103,8 @@
   // Both time-code pack IDs must match; otherwise Hours keeps its 0xFF default.
   if (!s || s[kTimecodeId1] != kPackTimecode || s[kTimecodeId2] != kPackTimecode) return tc;
   const std::uint8_t *pc = s + kTimecodeData;
-  tc.Frames = static_cast<std::uint8_t>(Bcd(pc[0], 3));
-  tc.Seconds = static_cast<std::uint8_t>(Bcd(pc[1], 7));
-  tc.Minutes = static_cast<std::uint8_t>(Bcd(pc[2], 7));
-  tc.Hours = static_cast<std::uint8_t>(Bcd(pc[3], 3));
+  tc.Frames = Bcd(pc[0], 3);
+  DecodeClock(pc, tc.Hours, tc.Minutes, tc.Seconds);
   return tc;
 }
 
@@ -90,14 +115,13 @@
   // A zero ID byte is also accepted, so the date bytes behind it are decoded anyway.
   if ((s[kRecDateId] != kPackRecDate && s[kRecDateId] != 0) || (s[kRecTimeId] != kPackRecTime && s[kRecTimeId] != 0))
     return d;
-  d.Day = static_cast<std::uint8_t>(Bcd(s[460], 3));
-  d.Month = static_cast<std::uint8_t>(Bcd(s[461], 1));
-  const int yy = Bcd(s[462], 0x0F);
+  const std::uint8_t *pc = s + kRecDateData;
+  d.Day = Bcd(pc[1], 3);
+  d.Month = Bcd(pc[2], 1);
+  const int yy = Bcd(pc[3], 0x0F);
   // Two-digit years are windowed: 39 becomes 2039 and 95 becomes 1995.
   d.Year = yy < 40 ? yy + 2000 : yy + 1900;
-  d.Second = static_cast<std::uint8_t>(Bcd(s[465], 7));
-  d.Minute = static_cast<std::uint8_t>(Bcd(s[466], 7));
-  d.Hour = static_cast<std::uint8_t>(Bcd(s[467], 3));
+  DecodeClock(s + kRecTimeData, d.Hour, d.Minute, d.Second);
   return d;
 }
 
@@ -168,29 +192,18 @@
 }
 
 void BuildDVInfo(const std::uint8_t *frame, std::size_t size, DVInfo &info) {
-  info.DateValid = false;
-  info.DateTime = 0;
-  for (int i = 0; i < kSequencesExamined; ++i) {
-    const DvRecDate d = DecodeRecDate(frame, size, i);
-    if (d.Year == -1) continue;
-    double dt = 0;
-    // The first sequence with a date ends the search even if that date is invalid, which leaves
-    // DateValid false and DateTime 0.
-    info.DateValid = TryEncodeDateTime(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, dt);
-    info.DateTime = dt;
-    break;
-  }
-  info.TimecodeValid = false;
-  for (int i = 0; i < kSequencesExamined; ++i) {
-    const DvTimecode tc = DecodeTimecode(frame, size, i);
-    // Decoded hours stay below 0x80, so only the 0xFF of a missing pack is skipped.
-    if (tc.Hours >= 0x80) continue;
-    info.TimecodeValid = true;
+  // The first sequence with a date ends the search even if that date is invalid. An invalid date and
+  // the year -1 of a missing one both leave DateValid false and DateTime 0.
+  const DvRecDate d = FirstWithData(DecodeRecDate, frame, size);
+  info.DateValid = TryEncodeDateTime(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, info.DateTime);
+  // Without a time code, Timecode keeps what the caller had in it.
+  const DvTimecode tc = FirstWithData(DecodeTimecode, frame, size);
+  info.TimecodeValid = HasData(tc);
+  if (info.TimecodeValid) {
     info.Timecode[0] = tc.Hours;
     info.Timecode[1] = tc.Minutes;
     info.Timecode[2] = tc.Seconds;
     info.Timecode[3] = tc.Frames;
-    break;
   }
   info.Wide = IsWide(frame, size);
   info.System = DVSystem(frame, size);
